The launcher fuzz target hands raw bytes to the launcher as its product information file, and the fuzzer mutates those bytes blindly. The title is only found when the section and key around it are intact, so many mutations spoil them and the run ends up testing a launcher without a title. Most mutations should instead change the title itself inside a well-formed file, including titles that run past the accepted length. A share should still hit the whole file, so that reading damaged files stays covered. Existing inputs must keep their meaning, and the checks must stay as they are.

The fuzz target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that steers mutation. libFuzzer therefore treats the input as a flat byte string. Three of the checks in the run, however, are about the title: its size, the form's caption and the caption of MediaOntheWeb1. How much they test depends on how often a mutated input still yields a title.

According to launcher.h, the title is the key Name of section SYSTEM in lame.dll, and ReadProductInfo returns an empty string when anything is missing. A mutation that damages the section line or the key therefore probably gives an empty title, and the title checks then compare empty strings. From an empty corpus, the fuzzer has to discover the section and the key by itself before any title appears.

Take the 22-byte body "[SYSTEM]\r\nName=Suite\r\n". The section line and the key take 15 bytes, the title takes 5 and the final line end takes 2. At present a mutation that picks a random position is three times as likely to land in the frame as in the title. I want the reverse: the 15 bytes in front and the 2 behind stay as they are, and only "Suite" is mutated.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its size, its capacity and a seed. The obvious alternative is to treat the input as the bare title and let the target write the section and key around it. That would change what every saved input means, and damaged files would no longer reach the reader at all. With the hook, LLVMFuzzerTestOneInput still receives a complete file, so old inputs replay unchanged.

I do not want to write my own byte mutations. LLVMFuzzerMutate applies libFuzzer's default ones to any buffer, so its dictionary and its comparison feedback remain useful for the title. It needs a declaration, and I make that declaration weak. If the target is also linked with a driver that only replays inputs, which is possible, a strong reference would break that link. When the function is absent, the hook returns the size it was given and leaves the data alone.

One mutation in eight, chosen by the seed, goes to the whole body through LLVMFuzzerMutate. This keeps broken section lines, missing keys and stray bytes in play. It also keeps a way to an empty title, because LLVMFuzzerMutate does not normally return an empty buffer, so mutating only the value would rarely reach that case. The figure eight is a judgement, and as a named constant it is easy to tune.

For the other seven, the body has to be cut into the part before the value, the value and the part after it. CutAtTitle goes line by line, notes whether the latest bracketed line is the SYSTEM section, and stops at the first line there that starts with "Name=". It skips a leading UTF-8 mark, since launcher.h says the file may be UTF-8 and a marked file would otherwise hide its section line. The match is exact, so a file that spells the section or key differently is handled as one without a title line. That costs only an extra frame in front and never rejects an input.

When no title line exists, the section and key are put in front, and the body's first line becomes the value. For the one-byte input "\n", the part before is the 15-byte frame, the value is empty and the part after is the line feed. The first mutation directed at the title therefore already produces a file with a title in it. Today the same input has to grow those 15 bytes by chance.

Sizes need care, because the hook must never write more than maxSize bytes. The room for the value is maxSize less the two fixed parts, capped at kLongestValue. If the fixed parts alone fill maxSize, there is no room, and the whole body is mutated instead. For "\n" with a maxSize of 10, the fixed parts take 16 bytes, so that fallback applies. A value longer than the room is shortened before it is mutated, which matters mainly when the frame has just been added to a long first line.

The title check already uses 2047 as the longest acceptable title, and I give that number the name kMaxTitle so that the check and the mutator share it. kLongestValue is 64 bytes above it, which lets values cross the limit without spending the input on far longer ones. A saved input with a longer value still replays whole, and mutations directed at its title cut it down. The comparison in the check stays greater-than 2047, so no title is judged differently.

The mutated value may contain a carriage return or a line feed, which would end the title early and push the remainder into the lines after it. Repeated mutation would then fill the tail with fragments while the title stayed short. I replace both characters with spaces in the value, so a value mutation always leaves a single title line. Other control characters stay in, since CheckedReport exists to catch exactly those when they reach a note. Line breaks in odd places are still produced by the whole-body share.

The hook has no effect on the pass or fail result of a given input, so replaying the existing corpus has to behave as before. A test of the mutator itself should pin down that the result never exceeds maxSize, that a body with a title line keeps its text before and after the value when the seed is not a multiple of eight, and that "\n" gains the frame. The comment at the top of the file also has to describe how mutations are shared out, because the bytes are no longer mutated without regard to the file's layout.

@@ -3,23 +3,44 @@
 // window is shown and the start-up message handled. The only shell request allowed is the
 // companion program beside the launcher, exactly once; nothing is really started. A note
 // on a title that names no edition stays one line of visible text.
+//
+// Most mutations change only the title's value and keep the section and key around it, so
+// that they reach the title; the others change the body anywhere, as damaged files do.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "launcher/catalogue.h"
 #include "launcher/launcher.h"
 #include "launcher/mainform.h"
 #include "platform/win/headless.h"
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 std::string g_folder;
 TBitmap* g_measure = nullptr;
 int g_companionStarts = 0;
+
+// Where the title stands in the product information file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kSection = "[SYSTEM]";
+constexpr std::string_view kTitleKey = "Name=";
+// The longest title the launcher may carry, and the longest value the mutator makes: a
+// little more, so that the limit is crossed.
+constexpr std::size_t kMaxTitle = 2047;
+constexpr std::size_t kLongestValue = kMaxTitle + 64;
+// One mutation in this many goes to the whole body.
+constexpr unsigned kWholeBodyOneIn = 8;
 
 HINSTANCE RecordingShell(HWND, const char*, const char* file, const char*, const char*, int) {
   if (!file || g_folder + "vemp.exe" != file) {
@@ -41,6 +62,33 @@
   }
 }
 
+// A product information file cut at the title: the text before the value, the value and
+// the text after it.
+struct TitleParts {
+  std::string before;
+  std::string value;
+  std::string after;
+};
+
+// Cuts `body` around the value of the first title line in its section. A body without one
+// gets the section and the key put in front, and its first line becomes the value.
+TitleParts CutAtTitle(const std::string& body) {
+  bool inSection = false;
+  std::size_t line = body.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+  while (line < body.size()) {
+    const std::size_t end = std::min(body.find_first_of("\r\n", line), body.size());
+    if (body[line] == '[') {
+      inSection = body.compare(line, kSection.size(), kSection) == 0;
+    } else if (inSection && body.compare(line, kTitleKey.size(), kTitleKey) == 0) {
+      const std::size_t value = line + kTitleKey.size();
+      return {body.substr(0, value), body.substr(value, end - value), body.substr(end)};
+    }
+    line = end + 1;
+  }
+  const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+  return {std::string(kSection) + "\r\n" + std::string(kTitleKey), body.substr(0, end), body.substr(end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +102,26 @@
   headless::Enable(1024, 768);
   g_measure = new TBitmap(1, 1, pf32bit);
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  if (seed % kWholeBodyOneIn == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const TitleParts parts = CutAtTitle(std::string(reinterpret_cast<const char*>(data), size));
+  const std::size_t fixed = parts.before.size() + parts.after.size();
+  if (fixed >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t room = std::min(maxSize - fixed, kLongestValue);
+  std::string value = parts.value.substr(0, room);
+  const std::size_t used = value.size();
+  value.resize(room);
+  value.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(value.data()), used, room));
+  // A line break would end the title early and leave the remainder among the later lines.
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const std::string body = parts.before + value + parts.after;
+  return body.copy(reinterpret_cast<char*>(data), maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +147,7 @@
   // The texts that carry the title: the menu captions and the Tools tasks' lines, laid
   // out in the list's font as the task list draws them.
   const std::string& title = Application->Title();
-  if (title.size() > 2047 || form->Caption() != title ||
+  if (title.size() > kMaxTitle || form->Caption() != title ||
       form->MediaOntheWeb1->Caption() != Format("%s On the Web...", title)) {
     std::fprintf(stderr, "title not carried as read\n");
     std::abort();
